Uninstall entries may store InstallLocation and DisplayIcon as REG_EXPAND_SZ, for example `%ProgramFiles%\Demo App`. Detection takes such text literally today, so the path does not count as absolute and is treated as absent. The app is then reported without an executable, and without a version too when DisplayVersion gives none.

Please make detection resolve environment variable references in those two values when the registry type is REG_EXPAND_SZ. A reference to an unset variable should stay as written, and REG_SZ values should keep their literal text. DisplayName and DisplayVersion should be read as they are now.

In `from_uninstall_entry`, both `install_location` and `display_icon` come from `read_present_string`, which passes on the decoded registry text and treats blank text as missing. `decode_reg_string` documents that the `%VAR%` references of a REG_EXPAND_SZ stay as written, so they are still in the string when it becomes a path. A path that begins with `%ProgramFiles%` has no root, so `is_absolute()` is false and the value is dropped. The check itself is right, because a relative path must not be looked up in the working folder. What is missing is the expansion that the registry type asks for.

Take an entry whose InstallLocation is a REG_EXPAND_SZ holding `%ProgramFiles%\Demo App`, with no DisplayIcon and with `ProgramFiles` set to `C:\Program Files`. Under the present lines `location` is `%ProgramFiles%\Demo App`, `find_app_exe` is not called, and `exe_path` stays empty. If DisplayVersion is also missing, the version stays empty as well, because the version resource is read only when there is an executable. With expansion, `location` becomes `C:\Program Files\Demo App`, the folder is searched, and a matching executable found there can supply the version too. The installer and the release check both call `detect_installed`, so both can benefit.

The type has to be known at the point of expansion, and `read_string` discards it by returning only the text. I could expand inside `read_string`, but that function probably serves DisplayName as well, and it serves DisplayVersion through `read_present_string`. Neither of those is a path, and a percent sign in them should not start to mean something else. Changing `decode_reg_string` would break its documented contract. I therefore add a separate reader, `read_present_path`, and use it for the two path values only. It looks at `value->type` and expands only for `REG_TYPE_EXPAND_SZ`, so a REG_SZ path with a literal `%` in a folder name keeps its text.

For the expansion itself I could call the Windows function for it, but this code also builds and is tested on Linux, where there is no such call. `platform::env_value` already gives a variable's value as UTF-8 on both systems, which matters for profile folders with non-ASCII names. A short scan over the text with that lookup keeps the behaviour portable, and a test can drive it by setting an environment variable.

A reference to an unset variable stays as written, which is also what Windows does. `%NoSuchVar%\Demo` therefore comes out unchanged, is still not absolute, and still counts as absent. When a lookup fails, the closing percent sign is not consumed, because it may open the next reference. In `100%%ProgramFiles%` the first pair of percent signs encloses an empty name, so one `%` is kept and the scan goes on from the second one, giving `100%C:\Program Files`. A single unmatched `%` is copied through with the rest of the text. Expanded values are not scanned again, so a value that itself contains percent signs cannot cause a loop.

The blank test has to run after the expansion. A value that consists only of a reference to an empty variable becomes empty text, and it should count as missing just as blank text does now. Expanding DisplayIcon before `display_icon_path` means that the quotes and the icon index are handled as if the installer had written the full path. `"%ProgramFiles%\Demo App\DemoApp.exe",0` then reaches the same checks as its spelled-out form.

One limit comes with using the Hub's own environment. A 32-bit installer may have meant the x86 folder by `%ProgramFiles%`, while a 64-bit process resolves the name to the 64-bit one. The expanded path must still be absolute and must still lead to a matching executable, so the outcome in that case is usually no executable, which is what such an entry gives today. I do not want to guess a different variable for each registry key.

Tests should use a fake `UninstallSource` and a temporary folder named by an environment variable. They should pin that a REG_EXPAND_SZ InstallLocation and a REG_EXPAND_SZ DisplayIcon with an index both lead to the executable. The same text stored as REG_SZ should give no executable, and neither should a reference to an unset variable. A case with an unset reference directly before a set one would pin the handling of the shared percent sign.

@@ -3,7 +3,8 @@
  * version it has. detect_installed first walks the uninstall registry keys through UninstallSource
  * and matches each DisplayName against the app's windows_display_name, or its name when there is
  * none. The first match decides the result. Its executable comes from DisplayIcon or
- * InstallLocation, and its version from DisplayVersion or the executable's version resource.
+ * InstallLocation, with %NAME% references expanded in a REG_EXPAND_SZ, and its version from
+ * DisplayVersion or the executable's version resource.
  * Without a match, folders named after the app under the program roots are searched for an .exe
  * whose stem has the app's name_key. The one-argument overload supplies the system's uninstall
  * source, version resource and program roots.
@@ -57,6 +58,33 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(n >> shift) & 0xF];
 }
 
+// The text with each %NAME% reference to a set environment variable replaced by its value. Any other
+// percent sign stays as written, as Windows leaves it. Values put in are not expanded again.
+std::string expand_env_references(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = platform::env_value(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign is looked at again: it may open the next reference.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 bool is_existing_regular_file(const fs::path& p) {
   return platform::followed_type(p) == platform::EntryType::File;  // links followed
 }
@@ -84,13 +112,25 @@
   return s;
 }
 
+// As read_present_string, for a value that holds a path: the environment references of a
+// REG_EXPAND_SZ are expanded first, so a value that expands to blank text counts as missing too.
+std::optional<std::string> read_present_path(UninstallSource& source, UninstallKey key,
+                                             const std::u16string& subkey, std::u16string_view name) {
+  std::optional<RegValue> value = source.value(key, subkey, name);
+  if (!value) return std::nullopt;
+  std::optional<std::string> s = decode_reg_string(*value);
+  if (s && value->type == REG_TYPE_EXPAND_SZ) s = expand_env_references(*s);
+  if (!s || text::is_blank(*s)) return std::nullopt;
+  return s;
+}
+
 // The executable comes from DisplayIcon when that path passes every check, otherwise from
 // searching InstallLocation. The result may end up with neither an executable nor a version.
 InstalledApp from_uninstall_entry(const AppEntry& app, UninstallSource& source, VersionResource& versions,
                                   UninstallKey key, const std::u16string& subkey) {
   std::optional<std::string> display_version = read_present_string(source, key, subkey, u"DisplayVersion");
-  std::optional<std::string> install_location = read_present_string(source, key, subkey, u"InstallLocation");
-  std::optional<std::string> display_icon = read_present_string(source, key, subkey, u"DisplayIcon");
+  std::optional<std::string> install_location = read_present_path(source, key, subkey, u"InstallLocation");
+  std::optional<std::string> display_icon = read_present_path(source, key, subkey, u"DisplayIcon");
 
   // Only an absolute path names the executable or its folder: a relative one would be looked up in the
   // working folder, whatever that holds, and counts as absent.
